Someone who carries on with the same mosaic every day can start the program with a file name, but has to spell out the project's path, although the program already remembers recent projects. Let `pebblecraft --recent` open the newest remembered project at start, and `pebblecraft --recent=N` the N-th newest, in place of the start screen. An N outside the range the list can hold is a usage error, and so is combining the option with a file or giving it twice. If fewer projects are remembered, say so on stderr and start normally. The help text should describe the option.

At present the command line offers one way to start with something open, which is to name a file. Everything else that begins with a dash and survives Qt's own option handling is rejected as an unknown option. The settings opened a moment later already hold the recent projects, as the comment above `pc::UiSettings::Open()` says. The start-up code simply never consults them.

`pc::UiSettings::RecentProjects()` returns the list newest first, at most `kMaxRecent` entries, which is 8, and leaves out files that no longer exist. That is exactly what a start option needs: the first entry is the project used last, and I do not have to check for deleted files myself. The numbering therefore runs over the projects that still exist, not over everything that was ever remembered.

I choose one option with an optional number, `--recent[=N]`, instead of a bare option for the newest project. Someone who alternates between two mosaics gets little from the newest one alone, and the number costs only a small parser. I want the value attached with an equals sign. With a separate word, `--recent 2` would be ambiguous, because a lone `2` is a valid file name for this program.

The least intrusive way to wire this in is to let the recent project take the place of the file argument. The end of `main` already decides between the start screen and `OpenFileArgument` by looking at `files`. If `files` holds the recent project's path by then, that decision needs no new branch. It also means the project goes through `mainWindow.OpenFile`, which waits for a running operation to end before it opens the file. Calling `LoadProjectFile` directly would not obviously give me that, and a library load may well be running right after the first showing.

There is an ordering constraint. The arguments are checked before `UiSettings::Open()`, and a usage error returns at that point, before any settings are touched. I want to keep that, so the parser only records the number asked for. The lookup has to come after `Open()`, since `UiSettings::Get()` is null while remembering is off and the list would probably be empty. So there are two steps: `ReadArguments` before the settings and `RecentProjectFile` directly after them.

The checks currently sit in `main` as two blocks that each print the program name, a problem and `kUsage`, then return 2. The new option adds a third such case, so I move the printing into `UsageError` and the loop into `ReadArguments`. That function returns an exit status or -1 to go on, the same convention `AnswerInformationOptions` uses. The existing messages must come out unchanged: `unknown option` followed by the argument, and `one file at a time`. The count is still checked after the whole loop, so two files plus an unknown option still report the option first.

`--recent` counts as the one file the program may be asked for. `pebblecraft --recent picture.jpg` gives one entry in `files` and one in `recentCount`, which makes 2 and ends in `one file at a time`. Giving `--recent` twice ends the same way. Letting the last one win would silently ignore part of what the user typed. I count occurrences separately from the number, because the number alone cannot tell one use from two.

Take `pebblecraft --recent` with two projects remembered. Under the present lines the argument starts with a dash, so the program prints `pebblecraft: unknown option --recent` with the usage and exits with 2. Under the new lines `RecentNumberOf` finds no equals sign and returns 1, `ReadArguments` returns -1, and `RecentProjectFile(1)` returns the first entry. `files` then has one element, so the start screen is closed and the project is opened once the event loop runs.

With the same two projects, `--recent=3` is a well-formed request that cannot be met. I do not treat that as a usage error, because the command was valid and may have worked last week, before a file was deleted. The program prints `pebblecraft: no recent project 3, the list has 2` on stderr, `files` stays empty, and the start screen appears as on a plain start. This matters for a desktop launcher, where exiting would look like nothing happening at all. By contrast, `--recent=9`, `--recent=0`, `--recent=` and `--recent=two` can never be met, so they exit with 2 and a message that gives the range 1 to 8.

An argument such as `--recently` must not be taken for the new option. I compare for exact equality with `--recent` or for the prefix `--recent=`, so `--recently` still ends up as an unknown option. In the range message I pass the argument and the limit to a single `arg` call. Chained calls could substitute into a percent sign that the user typed. An empty string given as a file is still appended to `files` as before, so that odd case keeps its behaviour.

The help text needs a second synopsis line and an entry for the option. I leave the line `usage: pebblecraft [FILE]` exactly as it is, in case something matches on it. Two comments would also become untrue, the one above `OpenFileArgument` and the one where the start screen is closed, since both speak only of a file the user named. Both should mention the recent project as well.

A test can pin down the parts that need no window interaction: exit status 2 and the message for `--recent=9`, for `--recent` with a file and for `--recent` given twice, plus the unchanged output for an unknown option and for two files. With a prepared settings file, `--recent=2` should open the second entry and `--recent=3` over two entries should show the start screen. I still have to check that remembered projects always carry the `.fmp` ending, because `OpenFile` tells projects from pictures by it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,11 @@
 namespace {
 
 const char kUsage[] = "usage: pebblecraft [FILE]\n"
+                      "       pebblecraft --recent[=N]\n"
                       "  FILE       a picture to start a new mosaic from (opens the wizard with it),\n"
                       "             or a saved project (.fmp) to open\n"
+                      "  --recent[=N]\n"
+                      "             open the newest of the recent projects, or the N-th newest\n"
                       "  --help     this text\n"
                       "  --version  the program's version\n";
 
@@ -44,9 +48,65 @@
     return -1;
 }
 
-// The file given on the command line, once the main window has shown itself:
-// a project is loaded as Load does, a picture goes into the wizard as its Load
-// Pic does and the wizard opens. Failures are reported as those do.
+// Says on stderr what is wrong with the command line, followed by the usage.
+// Returns the exit status.
+int UsageError(const QString& problem)
+{
+    std::fprintf(stderr, "pebblecraft: %s\n\n%s", qPrintable(problem), kUsage);
+    return 2;
+}
+
+// The N of a --recent[=N] argument: 1 without "=N", 0 when N is not a number
+// the list of recent projects can have.
+int RecentNumberOf(const QString& argument)
+{
+    const int equals = int(argument.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return 1;
+    bool ok = false;
+    const int number = argument.mid(equals + 1).toInt(&ok);
+    return ok && number >= 1 && number <= pc::UiSettings::kMaxRecent ? number : 0;
+}
+
+// Reads the arguments into the file to open or the number of the recent
+// project asked for (left as it is when none is); both together are one too
+// many. Returns the exit status after a usage error, or -1 to go on.
+int ReadArguments(const QStringList& arguments, QStringList& files, int& recentNumber)
+{
+    int recentCount = 0;
+    for (const QString& a : arguments) {
+        if (a == QLatin1String("--recent") || a.startsWith(QLatin1String("--recent="))) {
+            recentNumber = RecentNumberOf(a);
+            if (recentNumber == 0)
+                return UsageError(QStringLiteral("%1: N is a number from 1 to %2")
+                                      .arg(a, QString::number(pc::UiSettings::kMaxRecent)));
+            ++recentCount;
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            return UsageError(QStringLiteral("unknown option %1").arg(a));
+        } else {
+            files.append(a);
+        }
+    }
+    if (files.size() + recentCount > 1)
+        return UsageError(QStringLiteral("one file at a time"));
+    return -1;
+}
+
+// The N-th newest recent project as the file to open. Empty, with a line on
+// stderr, when fewer are remembered: the program then starts without a file.
+QStringList RecentProjectFile(int number)
+{
+    const QStringList recent = pc::UiSettings::RecentProjects();
+    if (number <= recent.size())
+        return {recent.at(number - 1)};
+    std::fprintf(stderr, "pebblecraft: no recent project %d, the list has %d\n", number, int(recent.size()));
+    return {};
+}
+
+// The file given on the command line or the recent project it asks for, once
+// the main window has shown itself: a project is loaded as Load does, a picture
+// goes into the wizard as its Load Pic does and the wizard opens. Failures are
+// reported as those do.
 void OpenFileArgument(const QString& file, pc::TForm1& mainWindow) { mainWindow.OpenFile(file); }
 
 } // namespace
@@ -61,19 +121,16 @@
     // The desktop entry's name for the window manager, and the installed icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.pebblecraft.Pebblecraft"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("pebblecraft")));
-    // What Qt's own options (-platform, -style, ...) leave: at most one file.
-    const QStringList files = QApplication::arguments().mid(1);
-    for (const QString& a : files)
-        if (a.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "pebblecraft: unknown option %s\n\n%s", qPrintable(a), kUsage);
-            return 2;
-        }
-    if (files.size() > 1) {
-        std::fprintf(stderr, "pebblecraft: one file at a time\n\n%s", kUsage);
-        return 2;
-    }
+    // What Qt's own options (-platform, -style, ...) leave: at most one file
+    // or recent project.
+    QStringList files;
+    int recentNumber = 0;
+    if (const int status = ReadArguments(QApplication::arguments().mid(1), files, recentNumber); status >= 0)
+        return status;
     // Window places, dialog folders and recent projects are remembered.
     pc::UiSettings::Open();
+    if (recentNumber > 0)
+        files = RecentProjectFile(recentNumber);
     pc::Session session;
 
     // The windows, in their creation order; the first is the main window.
@@ -108,7 +165,8 @@
         startScreen->CenterOnOwner();
         startScreen->show();
     } else {
-        // The user asked for a file: it comes up in place of the start screen.
+        // The user asked for a file or a recent project: it comes up in place
+        // of the start screen.
         startScreen->close();
         QTimer::singleShot(0, &mainWindow, [&] { OpenFileArgument(files.first(), mainWindow); });
     }
